The tests of a seam element's polyline look at little more than its two ends. Positions are unsigned distances from the seam's start, so a point beside the seam or before its start can pass. The outline-cut checks reuse one seam and one sail outline, so a result depends on the checks before it, and full battens meet only one kind of cut.

I want each stretch checked point by point, normals included, and each outline cut set up on its own. Cover battens given end offsets, set lengths and full battens under one-sided cuts, and full battens between two crossings.

The helper `along` turns a polyline into numbers by taking `vect3_distance` from each point to the start of the seam. Its own comment admits the weakness: the distances have no sign, and they equal positions only because the seam is straight and the points lie after its start. The tests that use it assume both facts about the polyline, although the polyline is the very thing under test.

Take the stripe that should run from 0.5 to 1.5. If its first point lay 0.5 before the seam's start, `along` would give 0.5 and the check on `d.front()` would pass. If the point lay 0.5 to the side of the start, square to the seam, the distance would again be 0.5. With a signed projection on the seam's direction, the first wrong point gives -0.5 and the second gives 0, and both miss 0.5 by far more than `kTolCoutureLengths`.

A signed position alone is still not enough, because a point beside the seam at the right height projects to the right value. So `along` also rebuilds the point of the seam at that position and requires the polyline's point to lie within the tolerance of it. A point at position 1.0 but 0.1 to the side then fails on that second check, while its position alone looks correct.

To have a direction, `along` needs the seam's end as well as its start, so I pass it the seam's own polyline instead of one point. The arithmetic uses only vector helpers that belong to the same family as those already used here: `vect3_sub`, which takes its first argument from its second, `vect3_normalize`, `vect3_dot` and `vect3_add_scaled`.

The second gap is that the tests do not look at the points in the same way. The stretch test checks both ends and the order of the points, but the outline test keeps only `d.front()` and `d.back()` through `ends_of`. A cut that left its points out of order between two correct ends would pass there. It would also read `front()` of an empty vector if the polyline came back empty, which is undefined behaviour rather than a clean failure.

I therefore put the common expectations in one function, `expect_stretch`: at least two points, the two ends, ascending positions and, through `along`, every point on the seam. Both tests call it. It returns nothing, so its `ASSERT_GE` leaves only that function, and the loop goes on to the next case. A `SCOPED_TRACE` in each loop keeps the case identifiable when a check inside the shared function fails.

In the stretch test the normals get the same treatment. At present their count is compared with the polyline's, but only `normals.Items(0)` is compared with the mould's normal. The sail is flat, so the same normal is expected under each point, and a loop over `normals.Elements()` costs nothing. The tolerance of 1e-5 stays.

That table has no batten, although `FillPolyLatteOrElemLongueurReelle` is documented to count its offsets for ordinary seams only. The stripe row already shows offsets being ignored, and the outline test passes 0 for both offsets. I add a batten of 1.2, a batten of -1 and a full batten of 0.5, each with offsets 0.3 and 0.5. The expected stretches are 0 to 1.2, 0 to 2 and 0 to 2. If the offsets leaked into the batten path, the first one would begin at 0.3. The test's name grows to mention battens, which matters only to somebody who filters on the old name.

The outline test has a different problem: it is a script over shared state. One `seam` changes length, flag and kind as the checks go on, and `f_contourPrincipal` stays on the sail until the next assignment. The full batten check expects 0 to 1.6 only because the outline from -0.5 to 0.8 was left there by the check before it. Reordering those statements, or putting one between them, changes what they mean.

I turn it into a table in which each row names its kind, whether the flag given to `SetLatteSansModifContour` is set, its outline, its length and its stretch. Each row builds a new seam and either sets or resets the sail's outline. I considered keeping the `cut` lambda and adding a few calls, but every new call would have needed its own setup before it and cleanup after it. The existing table tests already show the shape to follow, and the `outline` lambda stays as it is, with the first seam supplying its two reference points.

The rows keep every stretch checked today and add combinations that follow from the stated rules. A batten of 0.5 under the outline from 0.3 to 1.5 starts at the only crossing, 0.3 * 2 = 0.6, and ends at 1.1. Under the outline from -0.5 to 0.8 it starts at 0 and ends at 0.5. A full batten of nominal length 0.5 runs from 0.6 to 1.6 between two crossings and from 0.6 to 2 when only the first half is crossed. Today the full batten is tried only with a crossing in the second half, so nothing shows that its start is cut as well.

`get_polygone_3d_latte` is checked today only for having 60 points, on an uncut full batten. A polyline with 60 wrong points would satisfy that. In each row I now compare its count with that of the filled polyline and run `expect_stretch` on it. The count of 60 is still required wherever the whole seam is expected, which covers both places that ask for it now. I keep passing a null normals pointer in this test, so that use stays exercised beside the table that asks for normals.

The last test, on a zone without a sail, asks for the polyline without normals. I keep that call and add a second one that passes a normals polygon, which must stay empty too. A surface normal has no meaning without a point to hold it, so this is the matching expectation. The comment there speaks of both calls, so it has to be reworded to fit three.

Two small things follow. `std::pair` was used by `ends_of` and its matcher, and with both gone I see no further need for `<utility>` in this test, so the include goes. The opening comment gains a sentence on the point-by-point check. The expectations rest on the seam being straight on a flat sail, which the old helper's comment already states. The tolerance of 0.0001 should leave enough room for float rounding in the projection, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
  * measured length and the polyline of its real stretch. The tests put a straight seam of length 2
  * on a zone, set its kind and parameters, call the method and compare with lengths worked out by
  * hand. The measured length and the polyline start from the nominal length, so that is set first.
+ * The polyline is checked point by point: on the seam, in order and between the expected ends.
  * Sail and zone fields are changed between calls to show how the results follow them.
  */
 #include "seams/couture.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tv {
@@ -236,17 +236,32 @@
     EXPECT_NEAR(seam->GetLongueurLatteOrElemMesuree(), 1.5f, kTolCoutureLengths);
 }
 
-// Distance of each point of the polyline from the seam's start, along the seam.
-std::vector<float> along(const t_polygone_3d& p_poly, t_vect3 p_start) {
-    // These are straight-line distances without a sign. They equal positions along the seam
-    // because it is straight and the points lie after its start.
+// Position of each point of the polyline along the straight seam p_seam, negative before its
+// start. Each point must lie on the seam's line.
+std::vector<float> along(const t_polygone_3d& p_poly, const t_polygone_3d& p_seam) {
+    const t_vect3 start = p_seam.premier();
+    t_vect3 u = vect3_sub(start, p_seam.dernier());
+    vect3_normalize(u);
     std::vector<float> d;
-    for (const t_vect3& P : p_poly.Elements())
-        d.push_back(vect3_distance(P, p_start));
+    for (const t_vect3& P : p_poly.Elements()) {
+        d.push_back(vect3_dot(vect3_sub(start, P), u));
+        // The projection alone would hide a point beside the seam.
+        EXPECT_LE(vect3_distance(P, vect3_add_scaled(start, u, d.back())), kTolCoutureLengths)
+            << "off the seam at " << d.back();
+    }
     return d;
 }
 
-TEST(LongueurLatte, StretchesOfOrdinarySeamsStripesAndCosmeticSeams) {
+// Checks that the polyline runs along the seam from p_from to p_to without turning back.
+void expect_stretch(SeamProbe& p_seam, const t_polygone_3d& p_poly, float p_from, float p_to) {
+    ASSERT_GE(p_poly.GetCount(), 2);
+    const std::vector<float> d = along(p_poly, p_seam.Getpolygone3d());
+    EXPECT_NEAR(d.front(), p_from, kTolCoutureLengths);
+    EXPECT_NEAR(d.back(), p_to, kTolCoutureLengths);
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+}
+
+TEST(LongueurLatte, StretchesOfOrdinarySeamsStripesCosmeticSeamsAndBattens) {
     F1 f1;
     using T = t_TypeCouture;
     // The start is a share of the seam when firstRatio is set: 0.25 * 2 = 0.5. The two offsets
@@ -272,6 +287,10 @@
         {T::H_KosmetikSeam, 0.2f, false, 0.5f, 0, 0, 0, 0.2f, 0.7f},
         // A cosmetic seam without a length runs its whole seam on from its start.
         {T::H_KosmetikSeam, 0.2f, false, 0.0f, 0, 0, 0, 0.2f, 2.0f},
+        // Battens ignore the offsets too, and a full batten also ignores its length.
+        {T::H_Batten, 0, false, 0, 1.2f, 0.3f, 0.5f, 0, 1.2f},
+        {T::H_Batten, 0, false, 0, -1.0f, 0.3f, 0.5f, 0, 2.0f},
+        {T::H_FullBatten, 0, false, 0, 0.5f, 0.3f, 0.5f, 0, 2.0f},
     };
     for (const Case& c : cases) {
         auto seam = two_metres(f1.zone, c.type);
@@ -282,13 +301,13 @@
         t_polygone_3d poly;
         t_polygone_3d normals;
         seam->FillPolyLatteOrElemLongueurReelle(poly, &normals, c.offsetStart, c.offsetEnd);
-        const std::vector<float> d = along(poly, seam->Getpolygone3d().premier());
-        ASSERT_GE(d.size(), 2u) << int(c.type);
-        EXPECT_NEAR(d.front(), c.from, kTolCoutureLengths) << int(c.type);
-        EXPECT_NEAR(d.back(), c.to, kTolCoutureLengths) << int(c.type);
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.type) << " length " << c.length);
+        expect_stretch(*seam, poly, c.from, c.to);
         ASSERT_EQ(normals.GetCount(), poly.GetCount());
-        EXPECT_THAT(normals.Items(0), NearVec(f1.sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0}), 1e-5));
+        // The sail is flat, so its normal is the same under each point.
+        const t_vect3 flat = f1.sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0});
+        for (const t_vect3& normal : normals.Elements())
+            EXPECT_THAT(normal, NearVec(flat, 1e-5));
     }
 }
 
@@ -317,56 +336,77 @@
             o->Ajouter(corner);
         return o;
     };
-    auto cut = [&](float p_length) {
-        seam->SetLongueurLatte(p_length);
+
+    using T = t_TypeCouture;
+    // The outline is given by its two sides, as shares of the seam; 0 and 0 stand for no outline.
+    struct Case {
+        T type;
+        bool sansModifContour;
+        float outlineFrom;
+        float outlineTo;
+        float length;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        // No contour change: the whole seam, or the batten's length.
+        {T::H_Batten, false, 0, 0, -1.0f, 0, 2.0f},
+        {T::H_Batten, false, 0, 0, 1.2f, 0, 1.2f},
+        // Two crossings cut both ends; a length counts from the start cut and leaves the end cut.
+        // The crossings lie at 0.3 * 2 = 0.6 and 0.8 * 2 = 1.6. A length of 0.5 ends at 1.1; a
+        // length of 1.9 would end at 2.5, so it stops at the seam's end, 2.0, and not at the
+        // crossing.
+        {T::H_Batten, true, 0.3f, 0.8f, -1.0f, 0.6f, 1.6f},
+        {T::H_Batten, true, 0.3f, 0.8f, 0.5f, 0.6f, 1.1f},
+        {T::H_Batten, true, 0.3f, 0.8f, 1.9f, 0.6f, 2.0f},
+        // One crossing in the first half cuts the start only, one in the second half the end.
+        {T::H_Batten, true, 0.3f, 1.5f, -1.0f, 0.6f, 2.0f},
+        {T::H_Batten, true, 0.3f, 1.5f, 0.5f, 0.6f, 1.1f},
+        {T::H_Batten, true, -0.5f, 0.8f, -1.0f, 0, 1.6f},
+        {T::H_Batten, true, -0.5f, 0.8f, 0.5f, 0, 0.5f},
+        // A full batten runs between the crossings whatever its length.
+        {T::H_FullBatten, true, 0.3f, 0.8f, 0.5f, 0.6f, 1.6f},
+        {T::H_FullBatten, true, 0.3f, 1.5f, 0.5f, 0.6f, 2.0f},
+        {T::H_FullBatten, true, -0.5f, 0.8f, 0.5f, 0, 1.6f},
+        // No outline from the sail: no cut.
+        {T::H_Batten, true, 0, 0, -1.0f, 0, 2.0f},
+        {T::H_FullBatten, true, 0, 0, -1.0f, 0, 2.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.type) << " outline " << row.outlineFrom << " to "
+                                        << row.outlineTo << " length " << row.length);
+        f1.sail->f_contourPrincipal.reset();
+        if (row.outlineFrom < row.outlineTo)
+            f1.sail->f_contourPrincipal = outline(row.outlineFrom, row.outlineTo);
+        auto batten = two_metres(f1.zone, row.type);
+        batten->SetLatteSansModifContour(row.sansModifContour);
+        batten->SetLongueurLatte(row.length);
         t_polygone_3d poly;
-        seam->FillPolyLatteOrElemLongueurReelle(poly, nullptr, 0, 0);
-        return along(poly, start);
-    };
-
-    auto ends_of = [](const std::vector<float>& d) { return std::pair<float, float>{d.front(), d.back()}; };
-    auto near = [](float p_from, float p_to) {
-        return testing::Pair(testing::FloatNear(p_from, kTolCoutureLengths),
-                             testing::FloatNear(p_to, kTolCoutureLengths));
-    };
-
-    // No contour change: the whole seam, or the batten's length.
-    EXPECT_THAT(ends_of(cut(-1.0f)), near(0.0f, 2.0f));
-    EXPECT_EQ(cut(-1.0f).size(), 60u);
-    EXPECT_THAT(ends_of(cut(1.2f)), near(0.0f, 1.2f));
-
-    // Two crossings cut both ends; a length counts from the start cut and leaves the end cut.
-    seam->SetLatteSansModifContour(true);
-    f1.sail->f_contourPrincipal = outline(0.3f, 0.8f);
-    // The crossings lie at 0.3 * 2 = 0.6 and 0.8 * 2 = 1.6. A length of 0.5 ends at 1.1; a length
-    // of 1.9 would end at 2.5, so it stops at the seam's end, 2.0, and not at the crossing.
-    EXPECT_THAT(ends_of(cut(-1.0f)), near(0.6f, 1.6f));
-    EXPECT_THAT(ends_of(cut(0.5f)), near(0.6f, 1.1f));
-    EXPECT_THAT(ends_of(cut(1.9f)), near(0.6f, 2.0f));
-    // One crossing in the first half cuts the start only, one in the second half the end.
-    f1.sail->f_contourPrincipal = outline(0.3f, 1.5f);
-    EXPECT_THAT(ends_of(cut(-1.0f)), near(0.6f, 2.0f));
-    f1.sail->f_contourPrincipal = outline(-0.5f, 0.8f);
-    EXPECT_THAT(ends_of(cut(-1.0f)), near(0.0f, 1.6f));
-    // A full batten runs between the crossings whatever its length.
-    seam->SetTypeCouture(t_TypeCouture::H_FullBatten);
-    EXPECT_THAT(ends_of(cut(0.5f)), near(0.0f, 1.6f));
-    // No outline from the sail: no cut.
-    f1.sail->f_contourPrincipal.reset();
-    EXPECT_THAT(ends_of(cut(-1.0f)), near(0.0f, 2.0f));
-
-    auto latte = seam->get_polygone_3d_latte();
-    EXPECT_EQ(latte->GetCount(), 60);
+        batten->FillPolyLatteOrElemLongueurReelle(poly, nullptr, 0, 0);
+        expect_stretch(*batten, poly, row.from, row.to);
+        // An uncut element keeps all the points of its seam.
+        if (row.from == 0.0f && row.to == 2.0f)
+            EXPECT_EQ(poly.GetCount(), 60);
+        // The polyline made for the caller is the same stretch.
+        auto latte = batten->get_polygone_3d_latte();
+        ASSERT_NE(latte, nullptr);
+        EXPECT_EQ(latte->GetCount(), poly.GetCount());
+        expect_stretch(*batten, *latte, row.from, row.to);
+    }
 }
 
 TEST(LongueurLatte, ASeamWithoutPolylineHasNoElement) {
     TestZone bare;
-    // This zone has no sail. Both calls must come back with nothing, an empty polygon and a length
-    // of 0, rather than fail.
+    // This zone has no sail. The calls must come back with nothing, empty polygons and a length of
+    // 0, rather than fail.
     auto seam = two_metres(bare, t_TypeCouture::H_Batten);
     t_polygone_3d poly;
     seam->FillPolyLatteOrElemLongueurReelle(poly, nullptr, 0, 0);
     EXPECT_EQ(poly.GetCount(), 0);
+    t_polygone_3d normals;
+    seam->FillPolyLatteOrElemLongueurReelle(poly, &normals, 0, 0);
+    EXPECT_EQ(poly.GetCount(), 0);
+    EXPECT_EQ(normals.GetCount(), 0);
     EXPECT_EQ(seam->GetLongueurLatteOrElemMesuree(), 0.0f);
 }
 
